The file layer promises an identity for the file a path names, but the file system tests never ask for one. An implementation that ties the identity to the name or the content would pass unnoticed, although share modes are decided per file. Please cover it for both implementations. Different files differ, writing, resizing, re-creating and renaming keep the identity, a file created after a delete gets another one, and a missing name fails with ENOENT. On POSIX, relative paths, symbolic links and hard links must lead to one identity and one set of share rules.

The file layer declares Identify on FileSystem, and its contract is that a FileIdentity names a file whatever path leads to it. The opening comment of these tests lists what they pin down: offsets, sizes, sharing, renames, deletes, temporary files and open modes. Identity is not in that list, and no test asks for one. Both implementations could therefore answer wrongly and every present check would still pass.

The rename test shows the gap best. It creates "db" with "old content" and "db.tmp" with "new content", renames the second over the first, and then writes "N" through newFile. Reading "New content" through the handle now proves that both handles share one file. It says nothing about what Identify reports for the path "db" after the rename, which is a separate query with its own way to go wrong.

Take concrete numbers. Suppose that before the rename "db" has device 1 and inode 100, while "db.tmp" has device 1 and inode 101. Afterwards the path "db" must report inode 101. An implementation that derived the identity from the path string would keep reporting the old value for "db", and the present lines would accept it. With the identities recorded before the rename, the comparison with the value of "db.tmp" fails, and so does the comparison that expects a difference from the replaced file.

I record both identities right after the two files are created, because "db.tmp" has no file to ask about once the rename is done. The comparison comes straight after the write check that already calls the renamed file the same file. The test keeps oldFile and newFile alive throughout, so both inodes stay in use and neither number can be given to something else. That makes the inequality safe as well as the equality.

Several checks need the identity of a file that is known to exist, so the fixture gets a small helper, IdentityOf. It takes a short name as the other fixture helpers do, and it expects the query to succeed. That expectation matters: a default FileIdentity is two zeros, so two failed queries would compare equal and could make a broken implementation look right. With the check inside the helper, a failure shows up with the name and the error message.

The remaining behaviour common to both implementations deserves a test of its own. It starts with a missing name, which must return false with ENOENT, and then creates "a" and "b" with the same content "same". If the identity were computed from the content, these two would collide, so the equal content is deliberate. Asking twice for "a" must give one answer, because an identity that changes between calls is useless for comparison.

Next comes the rule that an identity outlasts changes to the content. Writing the 13 bytes of "other content" and then setting the size to 0 must both leave it alone. Re-creating the file is the more interesting case, since CreateAlways is documented to empty an existing file. An implementation that deleted the old file and made a new one under the same name would break that promise while still showing the right content by path.

For that check the first handle must stay open. On disk a freed inode can be handed out again at once, so a delete followed by a create might get the same number by chance, and the comparison would then prove nothing. While f holds the first file, a second file cannot share its number. Reading "anew" through f confirms the same fact from the handle's side. The fixture's Create shares everything, so opening the file again beside f is allowed.

The opposite case follows from the same reasoning. After a delete, the path must fail with ENOENT even though f still has the file open, because the query is about the name. Creating "a" again must then yield a different identity. This expectation holds only because f is still open; with the handle closed, reuse of the number would be perfectly legitimate, and the check could fail on a correct system. I say so in a comment, so that nobody tidies the handle away.

Paths that differ but lead to one file exist only on disk. The memory file system treats the exact path as the name of a file, so symbolic and hard links have no counterpart there. That part belongs in a plain PosixFileSystem test rather than behind a branch on the parameter. It asks for the same file by its absolute path, by a path relative to the working directory, through a symbolic link and through a hard link.

The expected value comes from stat on the plain path and not from a first call to Identify. The POSIX implementation documents its identity as device and inode, so if stat gives device 2049 and inode 131, all four paths must report exactly 2049 and 131. Comparing the four answers only with each other would accept a constant. The test holds f open, so the inode stays the same file's for the whole loop.

The same loop also tries to open the file through each path. Since f shares nothing, each attempt must be refused with EBUSY, the code a sharing conflict already has in these tests. This ties the identity to its purpose: share modes apply to a file, so going through a link must not get around them. A dangling link closes the test, because the query follows links and must report ENOENT when the target does not exist.

I considered including IdentifyOpen, which reports the identity of an open handle together with its count of names. Its contract lets a file system answer that it cannot say, so a test shared by both implementations would have to accept false, and a check that may silently test nothing is worth little. The query by path has no such escape: it either succeeds or fills the error. I keep to that one, and the wanted outcome is complete without the other.

The symbolic links are made with the bare targets "a" and "missing", which resolve against the folder that holds the link, so the test does not depend on how the temporary folder's own path is spelled. The relative path comes from std::filesystem::relative, which avoids changing the working directory of the whole test process. The needed headers are in use already, since stat and std::filesystem serve other tests. Finally, the opening comment has to name file identities, because its list would otherwise fall short of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the file layer behaves: reads and writes at offsets, sizes, sharing, renames,
- * deletes, temporary files and open modes. Most tests take a bool and run twice, true over the
- * POSIX implementation and false over the in-memory one, so both must give the same results and
- * the same errno codes; a branch on the parameter marks where they may differ. These tests reach
- * files by short names inside a temporary folder of their own. The rest are plain tests for POSIX
- * details, the current file system and the mapping of numeric open modes.
+ * deletes, file identities, temporary files and open modes. Most tests take a bool and run twice,
+ * true over the POSIX implementation and false over the in-memory one, so both must give the same
+ * results and the same errno codes; a branch on the parameter marks where they may differ. These
+ * tests reach files by short names inside a temporary folder of their own. The rest are plain
+ * tests for POSIX details, the current file system and the mapping of numeric open modes.
  */
 #include "platform/files/file.h"
 
@@ -70,6 +70,15 @@
             EXPECT_EQ(f->WriteAt(0, content.data(), content.size()), int64_t(content.size()));
         }
         return f;
+    }
+
+    // The file must exist. A failed query fails the test here, since two identities left at their
+    // default would compare equal.
+    FileIdentity IdentityOf(const std::string& name) {
+        FileIdentity identity;
+        OsError error;
+        EXPECT_TRUE(Fs().Identify(Path(name), &identity, &error)) << name << ": " << error.message;
+        return identity;
     }
 
     // The memory file system gets paths in this folder too, but its files exist only in memory_.
@@ -318,6 +327,8 @@
 TEST_P(FileSystemTest, RenameReplacesTheTargetAndKeepsOpenHandles) {
     auto oldFile = Create("db", "old content");
     auto newFile = Create("db.tmp", "new content");
+    const FileIdentity replaced = IdentityOf("db");
+    const FileIdentity renamed = IdentityOf("db.tmp");
     OsError error;
     ASSERT_TRUE(Fs().Rename(Path("db.tmp"), Path("db"), &error)) << error.message;
     auto now = Open("db", Access::Read, Share::ReadWrite, Disposition::OpenExisting);
@@ -327,11 +338,45 @@
     EXPECT_EQ(ReadAll(*oldFile), "old content") << "a handle of the replaced file still reads it";
     EXPECT_EQ(newFile->WriteAt(0, "N", 1), 1);
     EXPECT_EQ(ReadAll(*now), "New content") << "the renamed file is the same file";
+    // The identity moves with the file; the name does not keep the one it had.
+    EXPECT_EQ(IdentityOf("db"), renamed);
+    EXPECT_NE(IdentityOf("db"), replaced);
 
     EXPECT_FALSE(Fs().Rename(Path("missing"), Path("db"), &error));
     EXPECT_EQ(error.code, ENOENT);
     // A rename that fails for want of a source must leave the target in place.
     EXPECT_TRUE(Fs().FileExists(Path("db")));
+}
+
+// An identity belongs to the file, not to its name or its content. The first handle stays open to
+// the end on purpose: a file that is gone for good may pass its identity on to a new one, and the
+// comparisons below would then prove nothing.
+TEST_P(FileSystemTest, IdentityTellsFilesApartAndOutlastsTheirContent) {
+    FileIdentity identity;
+    OsError error;
+    EXPECT_FALSE(Fs().Identify(Path("missing"), &identity, &error));
+    EXPECT_EQ(error.code, ENOENT);
+
+    auto f = Create("a", "same");
+    Create("b", "same")->Close();
+    const FileIdentity a = IdentityOf("a");
+    EXPECT_EQ(IdentityOf("a"), a) << "asking again gives the same answer";
+    EXPECT_NE(IdentityOf("b"), a) << "equal content does not make one file of two";
+
+    EXPECT_EQ(f->WriteAt(0, "other content", 13), 13);
+    EXPECT_EQ(IdentityOf("a"), a);
+    EXPECT_TRUE(f->SetSize(0));
+    EXPECT_EQ(IdentityOf("a"), a);
+    // Creating over the file empties it; it does not put a new file in its place.
+    Create("a", "anew")->Close();
+    EXPECT_EQ(IdentityOf("a"), a);
+    EXPECT_EQ(ReadAll(*f), "anew");
+
+    ASSERT_TRUE(Fs().Delete(Path("a"), &error)) << error.message;
+    EXPECT_FALSE(Fs().Identify(Path("a"), &identity, &error)) << "the name is gone, open handle or not";
+    EXPECT_EQ(error.code, ENOENT);
+    Create("a", "anew")->Close();
+    EXPECT_NE(IdentityOf("a"), a) << "the same name, but another file";
 }
 
 TEST_P(FileSystemTest, FreeSpaceIsReportedOrKnownToBeUnknown) {
@@ -468,6 +513,39 @@
     // Without this flag a program started by exec would inherit the descriptor and keep the file
     // open.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// On disk several paths can lead to one file. They must all give its device and inode, and its
+// share mode must hold whichever of them an open goes through.
+TEST(PosixFileSystem, EveryPathToAFileGivesOneIdentity) {
+    test::TempDir dir;
+    PosixFileSystem& fs = PosixFileSystem::Instance();
+    const std::string path = dir.File("a");
+    auto f = fs.Open(path, Access::ReadWrite, Share::None, Disposition::CreateAlways, nullptr);
+    ASSERT_TRUE(f);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const FileIdentity expected{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+
+    // A bare link target is resolved in the folder that holds the link.
+    std::filesystem::create_symlink("a", dir.File("symbolic"));
+    std::filesystem::create_hard_link(path, dir.File("hard"));
+    const std::string paths[] = {path, std::filesystem::relative(path).string(), dir.File("symbolic"),
+                                 dir.File("hard")};
+    FileIdentity identity;
+    OsError error;
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(fs.Identify(p, &identity, &error)) << error.message;
+        EXPECT_EQ(identity, expected);
+        EXPECT_FALSE(fs.Open(p, Access::Read, Share::ReadWrite, Disposition::OpenExisting, &error));
+        EXPECT_EQ(error.code, EBUSY);
+    }
+
+    // The link itself exists, but the query follows it and finds no file.
+    std::filesystem::create_symlink("missing", dir.File("dangling"));
+    EXPECT_FALSE(fs.Identify(dir.File("dangling"), &identity, &error));
+    EXPECT_EQ(error.code, ENOENT);
 }
 
 TEST(PosixFileSystem, TemporaryFolderIsTmpdirOrTmp) {
